The binary property-list writer repeats each sized value's width twice by hand: once inside the marker byte and once as the byte count that follows. Integers do this in four near-identical branches, and reals and dates do it again. A mismatch between the two would make the output unreadable. State the width once for these values, with the written bytes staying exactly the same.

In `appendInteger` I see four branches of the same shape: append a marker, then call `appendUnsigned` with a byte count. The low nibble of the marker is the base-two logarithm of that count, so 0x10, 0x11, 0x12 and 0x13 go with 1, 2, 4 and 8 bytes. Nothing in the code ties the two numbers together. The `Real` and `Date` case has the same pattern, with 0x23 or 0x33 followed by a separate 8. If somebody changes one number and forgets the other, a reader takes the wrong number of bytes and loses its place.

I want one small helper that takes the type nibble, the value and the width, and derives the low nibble with `std::countr_zero`. I call it `appendScalar`. `appendInteger` then only has to choose a width. The thresholds 0xFF, 0xFFFF and 0xFFFFFFFF are byte-count boundaries, so `widthFor` can replace the comparisons, provided that it returns the smallest byte count from 1 to 8. The integer markers exist only for powers of two, so `std::bit_ceil` rounds that result up. I could keep the four branches and call the helper from each, but that would still leave a ladder of thresholds that says what a width computation already says. `appendMarker` is no substitute either, because its low nibble holds a count and not a logarithm.

The value 256 exceeds 0xFF but not 0xFFFF, so the present code writes 0x11, 0x01, 0x00. With the helper, its width is 2, rounding leaves it at 2, the logarithm is 1, and the same three bytes come out. The value 70000 is more interesting, because it needs three bytes. Today it passes the 0xFFFF comparison and gives 0x12 followed by 0x00, 0x01, 0x11, 0x70. In the new form the width 3 rounds up to 4, whose logarithm is 2, so the marker and the padding byte are again the same.

Negative values need no branch of their own. Converted to `quint64`, they have the top bit set, so their width is 8, and -1 still becomes 0x13 and eight 0xFF bytes. Zero takes one byte and gives 0x10, 0x00. Values just above 0xFFFFFFFF need five bytes and round up to 8, which matches the present first branch. The helper is correct only for widths 1, 2, 4 and 8, so its comment has to say so. Both callers respect that: one rounds, and the other passes a constant 8.

Since the stored format must not move, a test should pin exact bytes through `EVBinaryPropertyListWriter::write`. Good integer inputs are 0, 255, 256, 65535, 65536, 4294967295, 4294967296 and -1, which cover both sides of each threshold. A real and a date of 1.0 should give 0x23 and 0x33 respectively, each followed by 0x3F, 0xF0 and six zero bytes. Such expectations hold before and after the change, which is what I need from a refactoring.

@@ -33,24 +33,23 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
+// A marker whose low four bits hold the base-two logarithm of the width, then the value in that
+// many bytes. The width must be 1, 2, 4 or 8; kind 0x2 with width 8 gives marker 0x23.
+void appendScalar(QByteArray &out, int kind, quint64 value, int width)
+{
+    out.append(char((kind << 4) | std::countr_zero(unsigned(width))));
+    appendUnsigned(out, value, width);
+}
+
 // Picks the narrowest marker, 0x10 to 0x13 for 1, 2, 4 or 8 bytes. Negative values and values
 // above 32 bits take eight bytes, the negative ones as their two's complement; 256 gives 0x11,
 // 0x01, 0x00.
 void appendInteger(QByteArray &out, qint64 value)
 {
-    if (value < 0 || value > 0xFFFFFFFF) {
-        out.append(char(0x13));
-        appendUnsigned(out, quint64(value), 8);
-    } else if (value > 0xFFFF) {
-        out.append(char(0x12));
-        appendUnsigned(out, quint64(value), 4);
-    } else if (value > 0xFF) {
-        out.append(char(0x11));
-        appendUnsigned(out, quint64(value), 2);
-    } else {
-        out.append(char(0x10));
-        appendUnsigned(out, quint64(value), 1);
-    }
+    const quint64 bits = quint64(value);
+    // Only powers of two have a marker, so a width of 3 rounds up to 4, and 5 to 7 round up to 8.
+    const int width = int(std::bit_ceil(unsigned(widthFor(bits))));
+    appendScalar(out, 0x1, bits, width);
 }
 
 // A marker whose low four bits hold the count, or 0xF followed by the count as an integer.
@@ -91,8 +90,8 @@
     // differs.
     case Kind::Real:
     case Kind::Date:
-        out.append(char(object.kind() == Kind::Real ? 0x23 : 0x33));
-        appendUnsigned(out, std::bit_cast<quint64>(object.toReal()), 8);
+        appendScalar(out, object.kind() == Kind::Real ? 0x2 : 0x3,
+                     std::bit_cast<quint64>(object.toReal()), 8);
         break;
     case Kind::Data: {
         const QByteArray data = object.toData();
